When printed points spread over an area too large for the requested cell size, pointsLeftVisible makes its cells coarser. At that size even a point exactly under a later, identical one can fail the hiding test, so repeated measurements on a large sheet all go to the printer. When the cells have been made coarser and a rim is allowed, also leave out a point whose centre lies within the rim of a later kept point that reaches at least as far. Results must stay as they are where the requested cell size fits, or where no rim is given.

pointsLeftVisible walks the points from last to first and asks the grid whether a disc of radius `reaches - rim` is covered. If it is, the point is hidden; otherwise the point is kept and its full disc is marked. The rule promised to callers is that a point is hidden when every cell that its disc less the rim meets lies wholly inside the disc of some later point.

That rule works only while a cell is small compared with the rim. For two identical discs at one place, a cell that just touches the inner circle must still end inside the outer one, and the room between the two circles is exactly `rim`. A cell's diagonal therefore has to fit into the rim. The printed page asks for cells of 1/16 and a rim of 1/8, so the diagonal is about 0.088 and there is room for it.

The `while` loop breaks this relation. It doubles `cell` until the area has at most 2^27 cells, but `rim` stays where it was. After one doubling the cell is 1/8 and its diagonal about 0.177, which is wider than the rim. From then on the grid can miss the simplest case of all, a point lying exactly under its twin.

A small input shows it. Take plain points that reach 3.5 and haloed ones that reach 7, with centres (0, 0), (0, 0) and (800, 1100) in that order, none of them haloed. `reach` is 7.125, so the area is 814.25 by 1114.25 units. At 1/16 that is about 232 million cells, more than the 134,217,728 allowed, so `cell` becomes 1/8.

The shared centre then lies 57 cells from the left and top edges of the grid. The disc less the rim has a radius of 27 cells, and the later disc has 28. The cell whose near corner is 19 across and 19 down is met by the inner disc, because 19² + 19² is 722 and 27² is 729. Its far corner is at 20 and 20, and 800 is more than 28², which is 784. That one cell is not wholly inside the later disc, so the first point is kept and all three points come back.

Measurements recorded in whole degrees probably repeat the same places very often, so this is not a rare arrangement. The cost falls on the printer, whose engine takes every point as shapes of its own, and large sheets are where the saving currently drops away.

The obvious remedy would be to let the grid have more cells, but the limit keeps it at about 16 MB, and a larger limit only moves the problem to a larger sheet. Widening the rim along with the cell would hide the twin too, but then a point could be left out while showing a wider sliver than the caller allowed. I want to keep both the memory bound and the meaning of `rim`.

What the grid cannot answer here has a simple exact answer for a single pair of discs. A disc of radius `r` less the rim lies inside a later disc when the distance between the centres plus `r - rim` is at most the later disc's radius. In the example this gives 0 + 3.375 against 3.5, so the first point is hidden and two points come back. With the later point at (0.1, 0) instead, the sum is 3.475 and the point is still hidden. At (0.2, 0) it is 3.575, and this test does not hide it.

To avoid comparing each point with all later ones, I keep the discs of the kept points in an `std::unordered_multimap`, keyed by squares as wide as the rim. Two centres within the rim of each other differ by at most one square in each direction, so nine squares are enough for discs of equal reach. The point's own square is looked at first, because exact repeats are found there. A larger disc centred farther away may be missed by this lookup, but it can still hide the point through the grid, and a miss only means that a point is drawn.

The square numbers stay `double` values from `std::floor`. The coordinates are finite but otherwise unbounded, and converting a huge quotient to an integer would be undefined. For very large values adding 1 may not change the number, and then the same square is searched more than once, which is harmless. Equal centres always give equal squares, so repeats are found at any distance from the origin.

Halos need no special branch, because the radii are compared as they are. A plain point under a haloed one at the same place gives 3.375 against 7 and is hidden. A haloed point under a plain one gives 6.875 against 3.5 and stays, as it must, since its halo shows around the later disc. Only kept points are recorded, so a point is never left out because of another that is itself not drawn.

I use the new test only when `cell` has grown beyond the requested size and `rim` is positive. On a grid of the requested size it could hide a few more points than today, and I have no reason to change those pages. With a rim of zero the caller allows no sliver at all, and an antialiased edge blended twice is not quite the same as one blended once, so that case keeps its present answer. The grid is also asked first, so the lookup is paid only for points it did not hide.

Leaving out these extra points does not change what happens to the others through the grid in any harmful way. An exact twin of equal reach would only have marked cells that its later twin has already marked. A neighbour slightly to one side could have marked a few more cells, so an earlier point might now be kept where the grid used to hide it. That errs towards drawing, and the marks still come only from points that are printed. The extra memory is one map entry per kept point, and only on sheets where the cells had to grow.

A test should pin down the three-point example, expecting the second and third points in their order, and the same input with `rim` 0, expecting all three. It should also cover the offsets 0.1 and 0.2, and the two halo orders at one place. A closely spaced set that fits the requested cell size should give the same list as before. The comment in drawPoints also needs a sentence about large sheets, because cells of a sixteenth of a unit are not what those sheets end up with.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace Corvale {
 
@@ -101,6 +103,63 @@
     std::vector<std::uint64_t> blocks_;
 };
 
+// The discs of the points kept so far, by the place of their centres, for
+// a grid that had to be made coarser than asked: its cells may be wider
+// than the rim, and then even a later disc at the very same place does not
+// cover every cell that a disc less the rim meets. Here one later disc is
+// compared with the disc itself, without cells.
+//
+// The plane is cut into squares as wide as the rim. A disc as large as the
+// one tested holds it, all but the rim, when their centres are no farther
+// apart than the rim: it is centred in the same square or in one next to it.
+class LaterDiscs {
+public:
+    explicit LaterDiscs(double rim) : rim_(rim) {}
+
+    // One of the discs centred in the squares about (x, y) holds the disc,
+    // all but the rim. (A larger disc centred farther off is not looked
+    // for: the grid is there for it.)
+    bool hold(double x, double y, double r) const
+    {
+        const Square at = squareOf(x, y);
+        // The disc's own square first: points that repeat a place end there.
+        for (int down : {0, -1, 1})
+            for (int across : {0, -1, 1}) {
+                const auto found = discs_.equal_range(Square{at.column + across, at.row + down});
+                for (auto it = found.first; it != found.second; ++it) {
+                    const Disc& later = it->second;
+                    if (std::hypot(later.x - x, later.y - y) + (r - rim_) <= later.r) return true;
+                }
+            }
+        return false;
+    }
+
+    void add(double x, double y, double r) { discs_.emplace(squareOf(x, y), Disc{x, y, r}); }
+
+private:
+    struct Disc {
+        double x, y, r;
+    };
+    // A square's whole numbers, kept as doubles: a place far off may give
+    // one that no integer holds.
+    struct Square {
+        double column, row;
+        bool operator==(const Square& other) const { return column == other.column && row == other.row; }
+    };
+    struct SquareHash {
+        std::size_t operator()(const Square& s) const
+        {
+            const std::size_t h = std::hash<double>()(s.column);
+            return h ^ (std::hash<double>()(s.row) + 0x9e3779b9u + (h << 6) + (h >> 2));
+        }
+    };
+
+    Square squareOf(double x, double y) const { return Square{std::floor(x / rim_), std::floor(y / rim_)}; }
+
+    double rim_;
+    std::unordered_multimap<Square, Disc, SquareHash> discs_;
+};
+
 }  // namespace
 
 std::vector<SurfacePoint> pointsLeftVisible(const std::vector<SurfacePoint>& points, const SurfacePointStyle& style,
@@ -121,10 +180,16 @@
     const double reach = haloed + 2 * cell;
     if (!(left <= right) || !std::isfinite(reach) || !(cell > 0)) return points;
     left -= reach, top -= reach, right += reach, bottom += reach;
+    const double asked = cell;
     while ((right - left) / cell * (bottom - top) / cell > double(1 << 27)) cell *= 2;
     const int columns = static_cast<int>(std::ceil((right - left) / cell)) + 1;
     const int rows = static_cast<int>(std::ceil((bottom - top) / cell)) + 1;
     CoveredCells covered(left, top, columns, rows, cell);
+    // Cells coarser than asked may be too wide for the rim: the discs are
+    // then compared one with one as well. Without a rim the grid alone
+    // decides.
+    const bool byDiscs = rim > 0 && cell > asked;
+    LaterDiscs later(rim);
     std::vector<char> hidden(points.size(), 0);
     std::size_t shown = 0;
     for (std::size_t k = points.size(); k-- > 0;) {
@@ -134,12 +199,13 @@
             continue;
         }
         const double reaches = pt.halo ? haloed : plain;
-        if (covered.covers(pt.x, pt.y, reaches - rim)) {
+        if (covered.covers(pt.x, pt.y, reaches - rim) || (byDiscs && later.hold(pt.x, pt.y, reaches))) {
             hidden[k] = 1;
             continue;
         }
         ++shown;
         covered.cover(pt.x, pt.y, reaches);
+        if (byDiscs) later.add(pt.x, pt.y, reaches);
     }
     std::vector<SurfacePoint> visible;
     visible.reserve(shown);
@@ -158,7 +224,9 @@
     }
     // Cells of a sixteenth of a unit (a point on a printed page); a point
     // left out may reach past the later points by an eighth of a point
-    // (0.04 mm, half a pixel at 300 dpi) at most.
+    // (0.04 mm, half a pixel at 300 dpi) at most. Where the points spread
+    // too far for such cells, those that repeat the place of a later point
+    // drawn as large, to within that eighth, are still left out.
     PainterSurface::drawPoints(pointsLeftVisible(points, style, 1.0 / 16, 1.0 / 8), style);
 }
 
